When `renderStage` refuses a scale, its exception says only that the scale does not work. The caller must find a working scale by trial. A size error also speaks of "a stage side" without saying whether it is the width or the height, and a tiny scale such as 1e-07 is printed as 0.000000.

Have these messages name the failing side, print numbers legibly, and give the range of scales between a shorter side of 1 pixel and a longer side of 32767, where the stage has such a range. Which scales are accepted, and the exception type, must not change.

`renderStage` turns a scale away in two places. It throws `std::invalid_argument` itself when the scale is not a finite number above 0, and `side` throws the same type when `stageImageSide` finds no size. Both messages report the input, but neither helps with choosing a better one. The missing piece is easy to work out, because the stage's width and height are at hand and the permitted side, 1 to 32767 pixels, is fixed.

A stage of 320 by 480 pixels at scale 100 shows the gap. The width gives 32000 pixels and passes, while the height gives 48000 and fails. The present message reads "a stage side of 480.000000 pixels at scale 100.000000 gives no image from 1 to 32767 pixels". With the new text it reads "a stage height of 480 pixels at scale 100 gives no image from 1 to 32767 pixels; this stage fits at scales from 0.003125 to 68.2646". The first figure is 1/320 and the second is 32767/480.

The range has to come from both sides together. `side` receives one length at present, and a range computed from that length alone could recommend a scale at which the other side fails. I therefore pass the stage to `side` as well, and one helper computes the range: the shorter side sets the smallest scale and the longer side sets the largest. The check on the scale itself can use the same helper, so a scale of 0 gets the same advice as a scale of 100.

Strictly, rounding lets slightly more through, since a product of 0.5 rounds to 1 and anything just under 32767.5 rounds to 32767. I prefer the ends that give 1 and 32767 pixels, because the printed figures are rounded too. Six significant digits are off by at most about 5 parts in a million, which is roughly 0.16 of a pixel at 32767. That stays below the half pixel that `std::round` absorbs, so a caller who copies either printed end into the next call gets an image.

Number formatting is part of the same need. `std::to_string` always prints six decimals, so a scale of 1e-07 on that 320 by 480 stage yields "at scale 0.000000" today, which looks like a different mistake. Streaming the value through `std::ostringstream` gives 1e-07, and it gives 320 instead of 320.000000. The small ends of the range need this as well, because a very large stage would otherwise be told to start at 0.000000. I use the same formatting in both messages so that the refused scale and the suggested ones can be compared directly.

Some stages have no range to offer, and then the message should simply stop where it stops now. A side that is zero, negative, NaN or infinite rules out any sensible advice, so the helper returns an empty string for those. It does the same when the smallest scale exceeds the largest. A stage of 1 by 40000 pixels is such a case: its ends would be 1 and about 0.82. Scale 0.6 does happen to work there through rounding, so claiming that no scale fits would be false, and leaving the range out is the honest choice.

`stageImageSide` must keep its results, because other code calls it directly to test or compute a size; the headless runner is one such caller. I only move `kLargestSide` out of it to the unnamed namespace, so that the limit test and the range share one value. The rounding and the comparison stay as they are. The new parameters belong to `side`, which is local to this file, and the signature of `renderStage` is unchanged.

The order of the checks also stays. The scale is tested first, then the width, then the height, so when both sides fail the message names the width. The range is computed only on the way to a throw, so a successful render does no extra work. What a caller can notice is the wording of the two `std::invalid_argument` messages. Any test that compares that text literally still has to be checked, though one that expects only the exception type is unaffected.

A test should pin down the 320 by 480 case at scale 100, looking for "height" and both ends of the range, and then render at those two printed scales to show that they work. Scale 0 should carry the same range after "is not a finite number above 0", and scale 1e-07 should name the width and print itself as 1e-07. A stage with a side of 0 should still throw `std::invalid_argument`, with a message that offers no range.

@@ -1,13 +1,17 @@
 /*
  * Draws a stage into an Image at a given scale. It checks the scale, sizes the image from the
  * stage's sides, and has the StageRenderer draw on an ARGB32 cairo surface. It then copies the
- * pixels out row by row, leaving out the surface's row padding.
+ * pixels out row by row, leaving out the surface's row padding. When it turns a scale away, the
+ * message gives the scales that fit the stage, where there is such a range.
  */
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cairo_handles.hpp"
 #include "stage_renderer.hpp"
@@ -16,13 +20,41 @@
 
 namespace {
 
-int side(double stagePixels, double scale) {
+constexpr double kLargestSide = 32767.0;  // cairo's image surfaces go no larger
+
+// Six significant digits, so that a scale of 1e-07 does not read as 0.000000.
+std::string numberText(double number) {
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// The end of a message that turns a scale away: the scales from the one that makes the stage's
+// shorter side 1 pixel to the one that makes its longer side kLargestSide. Empty when the stage
+// has no such range.
+std::string scalesThatFit(const player::Stage& stage) {
+    const double width = stage.stageWidth();
+    const double height = stage.stageHeight();
+    if (!std::isfinite(width) || !std::isfinite(height) || width <= 0.0 || height <= 0.0) {
+        return {};
+    }
+    const double smallest = 1.0 / std::min(width, height);
+    const double largest = kLargestSide / std::max(width, height);
+    if (smallest > largest) {
+        return {};
+    }
+    return "; this stage fits at scales from " + numberText(smallest) + " to " + numberText(largest);
+}
+
+// `name` is what the message calls the side: width or height.
+int side(const char* name, double stagePixels, const player::Stage& stage, double scale) {
     const std::optional<int> pixels = stageImageSide(stagePixels, scale);
     if (!pixels) {
         // Throws when stageImageSide finds no size, so renderStage either gets a usable side or
         // stops.
-        throw std::invalid_argument("a stage side of " + std::to_string(stagePixels) + " pixels at scale " +
-                                    std::to_string(scale) + " gives no image from 1 to 32767 pixels");
+        throw std::invalid_argument(std::string("a stage ") + name + " of " + numberText(stagePixels) +
+                                    " pixels at scale " + numberText(scale) +
+                                    " gives no image from 1 to 32767 pixels" + scalesThatFit(stage));
     }
     return *pixels;
 }
@@ -30,7 +62,6 @@
 }  // namespace
 
 std::optional<int> stageImageSide(double stagePixels, double scale) {
-    constexpr double kLargestSide = 32767.0;  // cairo's image surfaces go no larger
     // Rounds to the nearest pixel: 550 stage pixels at scale 1.5 give 825, while a NaN or infinite
     // product fails the range test and gives no size.
     const double pixels = std::round(stagePixels * scale);
@@ -43,11 +74,12 @@
 Image renderStage(const StageRenderer& renderer, const player::Stage& stage, double scale) {
     // The negated comparison also turns away NaN.
     if (!(scale > 0.0) || !std::isfinite(scale)) {
-        throw std::invalid_argument("scale " + std::to_string(scale) + " is not a finite number above 0");
+        throw std::invalid_argument("scale " + numberText(scale) + " is not a finite number above 0" +
+                                    scalesThatFit(stage));
     }
     Image image;
-    image.width = side(stage.stageWidth(), scale);
-    image.height = side(stage.stageHeight(), scale);
+    image.width = side("width", stage.stageWidth(), stage, scale);
+    image.height = side("height", stage.stageHeight(), stage, scale);
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
     CairoContext cr(cairo_create(surface.get()));
     // A context made on a failed surface carries the surface's error, so one status check covers
